The boot-time clean-up tests check whether the boot script file stays or goes on machines that meet one or both conditions for arming it. They do not check there whether Windows setup is actually asked to run the script. A request left behind for a deleted script would go unnoticed. Please cover that request for a machine with both conditions, either one alone, and neither. Please also show that no request is made under a debugger, or when everything listed is already gone, even on a machine that could be armed.

The arming cases describe a machine by two facts, `guest` and `setupKey`, and state the outcome in `armed`. The present test turns that outcome into checks on files and script rows, starting with `EXPECT_EQ(FileThere(BootScriptPath()), c.armed)`. That shows whether the boot script survives the run. It does not show whether anything will start it, because the setup key is created for some cases and is not read back at that point.

The two halves matter together. A boot script that stays without a request is dead weight, and a request that stays without its script makes the next start of Windows call a file that is gone. The second mistake is the worse one, since it shows up before anyone can log on. I want each case to compare both halves with the same `armed` field.

Take the case `NoGuest`, whose values are false, true and false. The setup key exists, so a wrong step could write `CmdLine` there and still remove the boot script file. Under the present lines `FileThere` answers false, `c.armed` is false, and that comparison passes. With the new check right after it, `ValueThere` answers true for `CmdLine` while false is expected, so the test fails and prints the value's name.

For `GuestWithSetupKey` all three fields are true. The file comparison already expects true there, and the new check also expects both `CmdLine` and `SetupType` to be present. I compare only presence, not content. The exact command text and the number are probably pinned by a more specific test, and repeating them for each case would only mean more places to change when the command changes.

I put the check into the `BootTimeCleanup` fixture as `ExpectSetupRequest`, because the plain boot script test needs it as well as the arming cases. It walks over the two value names and compares each with one expected answer. A half-written request therefore fails whichever answer is expected. The fixture base already offers `ValueThere`, which reads the 64-bit view and returns false when the value cannot be read, so a machine without the setup key needs no special treatment.

The plain boot script test says that nothing starts the script there and that it goes with the run. At the moment it only proves the second half of that sentence. Calling the new check with false directly after the file check proves the first half too. The remaining checks on the script's rows are untouched.

Two more situations deserve the same question: a run under a debugger, and a run where the listed file no longer exists. Both are only interesting on a machine that could be armed. On a machine without the guest program or the setup key, an absent request proves little, because it would be absent anyway. That is why I want them to run over the arming cases instead of standing alone on the default machine.

To share the machines, the case's preparation has to leave the body of the single test. I give `BootTimeCleanupArming` its own `SetUp`, which calls `BootTimeCleanup::SetUp()` first and then applies `guest` and `setupKey`. The order matters, because the base fixture empties state that the case must then build on. The existing test still sees its machine prepared before it adds any registry rows, so its input does not change. Creating the guest file separately in each new test would also work, but then a case could easily be set up differently from one test to the next.

The debugger test makes two runs. The first has the debugger attached and expects no request, no RunOnce values and no saved scripts. The second detaches it, places the boot script file and expects both the request and the file to follow `c.armed`. Without that second run, the first could pass simply because the machine was never fit for arming. For `GuestWithSetupKey` the expected request goes from false to true between the two runs. For the other cases it stays false.

The test with everything gone removes `C:\Acme\a.txt`, the one listed path that the fixture puts on the fake disk, and then runs the step once. It expects no request, no saved script, no script run and exactly one RunOnce value, which is the clean-up. I do not place a boot script file there, because what happens to a stale one is a different question and would blur what this test says.

I also add a case with neither condition, with the values false, false and false. The comment above the cases currently refers to the plain test for that combination. That was enough while there was only one test over the cases, but the debugger test and the one with everything gone should run on the ordinary machine as well. The comment has to change with it, or it would deny a case that stands right below it. The new name, `NeitherGuestNorSetupKey`, is unique and holds no blanks or punctuation, as the comment requires.

None of this needs the step itself to behave differently, and no existing check is loosened. The one assumption I rely on is that the step decides about the debugger and about remaining work before it touches the setup key. I infer that from the fact that it saves no script in those situations. It is exactly the ordering the new tests should pin down, because a later rearrangement could break it while the file checks still pass.

@@ -65,6 +65,13 @@
     return u"@del /F /Q \"" + Text(kScripts) + u"Sweepnova_CanBeRemoved_*_" + model.FSessionID + u"_*\" >nul 2>nul" +
            (last ? u" & exit /b 0" : u"");
   }
+  // Checks whether Windows setup is asked to run the boot script at the next start. The request is
+  // made of two values that belong together, so one of them without the other fails here whichever
+  // answer is expected. A missing setup key counts as no request.
+  void ExpectSetupRequest(bool asked) {
+    for (const TextView name : {u"CmdLine", u"SetupType"})
+      EXPECT_EQ(ValueThere(RegRoot::LocalMachine, u"SYSTEM\\Setup", name), asked) << TextToUtf8(name);
+  }
 };
 
 // Checks the rerun and clean-up values and the main script's last row, then adds a deletion to the
@@ -103,6 +110,7 @@
   PlaceBootScriptFile();
   Uninstall_PostProcess_All_SetupAutoBatchFile(run);
   EXPECT_FALSE(FileThere(BootScriptPath())) << "nothing starts it here: it goes with the run";
+  ExpectSetupRequest(false);
   const std::vector<Text>& boot = BootScript();
   ASSERT_FALSE(boot.empty());
   EXPECT_EQ(boot.front(), u"@echo off");
@@ -157,14 +165,24 @@
   friend void PrintTo(const ArmingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BootTimeCleanupArming : public BootTimeCleanup, public testing::WithParamInterface<ArmingCase> {};
+class BootTimeCleanupArming : public BootTimeCleanup, public testing::WithParamInterface<ArmingCase> {
+ protected:
+  void SetUp() override;
+};
+
+// Prepares the case's machine for each test below, so that the tests differ only in what the run
+// finds to do on it.
+void BootTimeCleanupArming::SetUp() {
+  BootTimeCleanup::SetUp();
+  const ArmingCase& c = GetParam();
+  if (c.guest) m.fs.AddFile(u"C:\\Program Files\\Oracle\\VirtualBox Guest Additions\\VBoxTray.exe", "x");
+  if (c.setupKey) m.reg.CreateKey(RegRoot::LocalMachine, u"SYSTEM\\Setup");
+}
 
 // Runs the same session armed and unarmed. The main script's last row differs between them, while
 // the boot script's rows keep the same order in every case.
 TEST_P(BootTimeCleanupArming, TheMainScriptSparesOnlyWhatAnArmedBootScriptImports) {
   const ArmingCase& c = GetParam();
-  if (c.guest) m.fs.AddFile(u"C:\\Program Files\\Oracle\\VirtualBox Guest Additions\\VBoxTray.exe", "x");
-  if (c.setupKey) m.reg.CreateKey(RegRoot::LocalMachine, u"SYSTEM\\Setup");
   model.FRegFile.Add(u"[-HKEY_CURRENT_USER\\Software\\Acme]");
   // An earlier pass's registry script, imported by the main script and so by the boot script too.
   const Text passReg = Text(kScripts) + u"Sweepnova_CanBeRemoved_AllMainDirs_" + model.FSessionID + u"_7.reg";
@@ -175,6 +193,8 @@
   PlaceBootScriptFile();
   Uninstall_PostProcess_All_SetupAutoBatchFile(run);
   EXPECT_EQ(FileThere(BootScriptPath()), c.armed);
+  // The request and the file go together: one left behind alone would start a script that is gone.
+  ExpectSetupRequest(c.armed);
 
   const std::vector<Text>& main = saved[model.FBatFilename];
   ASSERT_FALSE(main.empty());
@@ -203,13 +223,41 @@
   EXPECT_EQ(boot.back(), u"@del /F /Q \"" + BootScriptPath() + u"\" >nul 2>nul & exit /b 0");
 }
 
-// Each condition is also tried alone, to show that one is not enough; the case with neither is the
-// plain boot script test above. The names become part of the test names, so they must be unique
-// and hold no blanks or punctuation.
+// A debugger keeps the step from asking for the boot script, even on a machine that could be armed.
+TEST_P(BootTimeCleanupArming, UnderADebuggerTheBootScriptIsNotAskedFor) {
+  const ArmingCase& c = GetParam();
+  m.debugging.SetAttached(true);
+  Uninstall_PostProcess_All_SetupAutoBatchFile(run);
+  ExpectSetupRequest(false);
+  EXPECT_TRUE(RunOnceNames().empty());
+  EXPECT_TRUE(saved.empty());
+  // The same machine without the debugger: it shows that the first run did not pass merely because
+  // the machine was unfit for arming.
+  m.debugging.SetAttached(false);
+  PlaceBootScriptFile();
+  Uninstall_PostProcess_All_SetupAutoBatchFile(run);
+  ExpectSetupRequest(c.armed);
+  EXPECT_EQ(FileThere(BootScriptPath()), c.armed);
+}
+
+// With the one listed path gone there is no boot script to start, so nothing may ask for one.
+TEST_P(BootTimeCleanupArming, WithEverythingGoneTheBootScriptIsNotAskedFor) {
+  m.fs.Remove(u"C:\\Acme\\a.txt");
+  Uninstall_PostProcess_All_SetupAutoBatchFile(run);
+  ExpectSetupRequest(false);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(CallsStarting(u"RunBatFile").empty());
+  EXPECT_EQ(RunOnceNames().size(), 1u) << "the clean-up alone";
+}
+
+// Each condition is also tried alone, to show that one is not enough, and the case with neither is
+// the ordinary machine. The names become part of the test names, so they must be unique and hold
+// no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, BootTimeCleanupArming,
                          testing::Values(ArmingCase{"GuestWithSetupKey", true, true, true},
                                          ArmingCase{"GuestWithoutSetupKey", true, false, false},
-                                         ArmingCase{"NoGuest", false, true, false}),
+                                         ArmingCase{"NoGuest", false, true, false},
+                                         ArmingCase{"NeitherGuestNorSetupKey", false, false, false}),
                          [](const testing::TestParamInfo<ArmingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BootTimeCleanup, EveryStartValueWrittenQuotesItsCommand) {
